The folder chooser's folder list cannot be browsed from the keyboard: the control attaches no key handling to it, so opening a sub-folder or going up a level takes the mouse. Please let someone with the focus in the folder list move the highlight with Up, Down, Home and End, open the highlighted folder with Right, and go to the parent with Left or Backspace, with the folder just left highlighted. Opening a folder by key must count as a selection change like any other. Combinations with Shift, Ctrl or Alt should stay untouched.

The constructor connects `dirX->Change` to `dirX_Change` and both buttons' `Click` events to their handlers, but it connects nothing to the key events of `dirX`. `DirListBox` itself declares no key handling of its own; it has a `Path`, a `ListIndex` and a member that plays a user's double click. A person who tabs into the folder list can therefore probably do nothing there but tab out again. Choosing a folder is the whole purpose of this control, so that is a real gap.

The pieces I need already exist. `Control` has a `KeyDown` event that passes the key code and the shift state by reference, and a handler that zeroes the key code stops the key there. Enter, Esc and Tab are dealt with by the host before `KeyDown`, so Enter keeps pressing the default button and Esc the cancel button. For that reason I do not use Enter to open a folder. Right opens and Left goes up, as in a tree view, and Backspace is a second way up.

The handler can be a free function in an unnamed namespace that takes the `DirListBox`, because it needs no private state of `ChooseDir`. A member function would have to be declared in the class, which would widen the control's header for something no caller has to call. The constructor only needs one more connection in `events_`, next to the `Change` connection, so the handler lives as long as the others do.

Opening a folder should go through `dirX->Path` and leave `selectedPath_` alone. The comment at the top says that folder-list changes copy the list's path into `selectedPath_` and raise `SelectionChanged`, and the `Change` connection is what does it. If the key handler sets `Path`, that chain runs exactly as it does for a double click. The form that hosts the chooser looks for a database file in `SelectedPath`, so it has to see the same selection whichever way the folder was opened. Moving the highlight alone does not set `Path`, so it does not select anything.

I prefer setting `Path` to calling `UserOpen`, although `UserOpen` has nearly the right effect. The `User*` members stand for what a person does to a control, and product code that calls them would blur that line. The folder to open is the current path joined with the list's entry. With `std::filesystem::path`, joining an absolute right-hand side simply yields that right-hand side, so the result is correct whether `List` gives a bare name or a full path.

For the highlight, one helper moves by a number of entries and clamps the result to the range from 0 to `ListCount() - 1`. Home and End fit the same helper if they move by minus or plus the whole count. When nothing is highlighted, `ListIndex` is -1: Down gives 0, and Up gives -2, which clamps to 0, so either arrow starts at the first entry. An empty list has no valid index, so the helper does nothing when the count is 0.

Going up needs more care. The current path goes through `NormalFolder` first, because `parent_path` of "/data/" is "/data", which would be the same folder again. The parent of "/" is "/", so a parent equal to the current folder means there is nowhere to go, and an empty parent means the list has no folder yet. In both cases the handler leaves `Path` alone and no change is raised.

After going up I want the folder just left to be highlighted, so that Left followed by Right returns to it and a person can step on to its neighbour. The handler looks for an entry whose file name equals that of the old folder. If the folder has vanished in the meantime, no entry matches and the list keeps whatever highlight it has after the move. This search must run only if the move worked: were the step to fail and be ignored, a folder such as "/a" that contains another "a" would get the wrong entry highlighted. `Step` returns false for an ignored failure, so I test its result.

Here is an example. Suppose the list shows "/data" with the sub-folders archive, db and x, and `ListIndex` is -1. Today Down, Down, Right reach no handler of this control, and nothing here changes the path. Afterwards the first Down highlights 0, the second highlights 1, and Right sets `Path` to "/data/db". Left then sets `Path` back to "/data" and highlights entry 1, which is db. At "/" Left leaves the path at "/".

Failures matter because folders can disappear or be unreadable while the list is open, and a `Path` that does not exist raises error 76. The handler therefore runs under `Procedure` with numbered steps, so such an error goes to the usual report box with its Abort, Retry and Ignore choices. It does not escape from an event.

Two details about the key itself remain. If `shift` is not 0, the handler returns at once, so combinations pass on as before. The keys it does handle are set to 0 afterwards, even when there was nowhere to move, because they belong to the list. A handler connected to the same event later would see 0 for those seven keys, which is the convention of this event and the one effect other code could notice.

A test should focus `dirX` with `UserKey`, using a temporary folder with a few sub-folders. It should pin down the highlight at both ends of the list, the path and a single `SelectionChanged` after Right, and the path and highlight after Left and after Backspace. It should also check that Left at "/" raises nothing, that Right with no highlight leaves the path alone, and that Shift with Right does nothing. The key constants come from `platform/win/Types.h`, which I include directly, and `std::clamp` needs `<algorithm>`.

@@ -4,11 +4,13 @@
  * selectedPath_ is the shared state: folder-list changes copy the list's path into it and raise
  * SelectionChanged, while OK copies the path and Cancel clears it, both then raising
  * ButtonClicked. Setting SelectedPath or reading saved properties moves the lists through
- * SyncControls. Layout sizes the folder list and centres the buttons from the control's scale size
+ * SyncControls. In the folder list the arrow keys, Home, End and Backspace move the highlight and
+ * open folders. Layout sizes the folder list and centres the buttons from the control's scale size
  * and the folder-to-button gap.
  */
 #include "carryover/ChooseDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +18,19 @@
 #include "carryover/Folders.h"
 #include "platform/fso/FileSystem.h"
 #include "platform/vb/Error.h"
+#include "platform/win/Types.h"
 
 namespace carryover {
 
 namespace {
 constexpr long kDefaultDistance = 120;
+
+// Moves the highlight by `by` entries and stops at the ends of the list. With nothing highlighted
+// (ListIndex -1), either arrow key starts at the first entry.
+void MoveHighlight(forms::DirListBox& list, long by) {
+    const long count = list.ListCount();
+    if (count > 0) list.ListIndex(std::clamp(list.ListIndex() + by, 0L, count - 1));
+}
 }
 
 std::string DriveCurrentFolder(const std::string& drive) {
@@ -40,6 +50,57 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+namespace {
+
+// Opens the highlighted sub-folder, if there is one, as a double click on it does.
+void OpenHighlighted(forms::DirListBox& list, ErrorReportBox& e) {
+    const long index = list.ListIndex();
+    if (index < 0) return;
+    e.Step(50, [&] {
+        // Joining appends a bare name and leaves an entry that is a full path as it is.
+        const std::filesystem::path folder = std::filesystem::path(list.Path()) / list.List(index);
+        list.Path(folder.string());
+    });
+}
+
+// Opens the parent folder and highlights the folder just left.
+void OpenParent(forms::DirListBox& list, ErrorReportBox& e) {
+    const std::filesystem::path current(NormalFolder(list.Path()));
+    const std::filesystem::path parent = current.parent_path();
+    // The root is its own parent, and a list without a folder has none.
+    if (parent.empty() || parent == current) return;
+    // After an ignored failure the list still shows the old folder, so there is nothing to find.
+    if (!e.Step(60, [&] { list.Path(parent.string()); })) return;
+    e.Step(70, [&] {
+        for (long i = 0; i < list.ListCount(); ++i) {
+            if (std::filesystem::path(list.List(i)).filename() != current.filename()) continue;
+            list.ListIndex(i);
+            break;
+        }
+    });
+}
+
+// Enter and Esc belong to the buttons, so Right opens a folder and Left or Backspace goes up.
+void FolderListKeyDown(forms::DirListBox& list, int& keyCode, int shift) {
+    Procedure("ChooseDir", "dirX_KeyDown", [&](ErrorReportBox& e) {
+        if (shift != 0) return;
+        switch (keyCode) {
+            case win::VK_UP: e.Step(10, [&] { MoveHighlight(list, -1); }); break;
+            case win::VK_DOWN: e.Step(20, [&] { MoveHighlight(list, 1); }); break;
+            case win::VK_HOME: e.Step(30, [&] { MoveHighlight(list, -list.ListCount()); }); break;
+            case win::VK_END: e.Step(40, [&] { MoveHighlight(list, list.ListCount()); }); break;
+            case win::VK_RIGHT: OpenHighlighted(list, e); break;
+            case win::VK_LEFT:
+            case win::VK_BACK: OpenParent(list, e); break;
+            default: return;
+        }
+        // The key is used up, even when there was nowhere to move.
+        keyCode = 0;
+    });
+}
+
+}  // namespace
 
 ChooseDir::ChooseDir() : forms::UserControl("ChooseDir") {
     Move(0, 0, 3075, 3105);
@@ -66,6 +127,8 @@
     events_.push_back(cmdCancel->Click.Connect([this] { cmdCancel_Click(); }));
     events_.push_back(cmdMain->Click.Connect([this] { cmdMain_Click(); }));
     events_.push_back(dirX->Change.Connect([this] { dirX_Change(); }));
+    events_.push_back(dirX->KeyDown.Connect(
+        [this](int& keyCode, int& shift) { FolderListKeyDown(*dirX, keyCode, shift); }));
     events_.push_back(driveX->Change.Connect([this] { driveX_Change(); }));
     events_.push_back(Resize.Connect([this] { UserControl_Resize(); }));
     events_.push_back(InitProperties.Connect([this] { UserControl_InitProperties(); }));
